Growing a memory block in small steps moves it to new storage at nearly every step. A larger block that has to move should get some spare room, so the next small growths stay in place, even while it is locked. The reported size must not include the spare room, and growth must not fail for lack of it.

When newSize exceeds m_capacity, resize asks replaceStorage for exactly newSize bytes. The block is then full again, so the next growth by even one granule finds fits false and needs new storage once more. Take an unlocked moveable block whose m_size and m_capacity are both 1024. Growing it to 1056 calls replaceStorage(1056), and growing it to 1088 calls replaceStorage(1088). A caller that appends to a block piece by piece therefore probably pays for a full copy at almost every step.

The class already keeps m_capacity apart from m_size, and resize already has a path for growth in place, so the cheapest remedy is to ask for more capacity when the block has to move anyway. I take an eighth of the new size, rounded down to whole granules. In the example, 1056 / 8 is 132, which gives 128 bytes of headroom and a capacity of 1184. Growth to 1088, 1120, 1152 and 1184 then stays in place, and 1216 moves the block again. Doubling would save more copies but waste far more memory. Rounding down means that a size below 256 gets no headroom, so small blocks behave as they do today.

The headroom must not make a growth fail that succeeds today, so when the larger request fails I retry with newSize alone. Near the top of size_t the sum could wrap to a small capacity, and std::max then falls back to the plain size. Shrinking still asks for exactly newSize, since spare room there would defeat its purpose. m_size is still set to newSize, and size() returns m_size, so callers do not see the headroom. The memset for zeroInit still covers the bytes between the old and the new size when growth stays in place.

Two effects are visible to callers. A locked or fixed block that has headroom from an earlier move can now grow into it without permission to move, where today the request is refused; its address does not change, so this is safe. The shrink threshold also follows the larger capacity: at 1184 a movable block gets new storage below 592 bytes, whereas at 1056 it does so below 528. Tests should pin down that the address is stable from 1056 to 1184, that size() is exact at each step, that the contents survive, and that a locked block is still refused growth beyond its capacity when the request does not allow moving.

@@ -7,6 +7,16 @@
 namespace kernel {
 
 namespace {
+
+    // The capacity for a block that has to move in order to grow: an eighth
+    // more than its size, in whole granules, so that growing on in small
+    // steps does not move it every time. Small blocks get nothing extra.
+    size_t withHeadroom(size_t size)
+    {
+        size_t headroom = size / 8 / MemoryBlock::Granule * MemoryBlock::Granule;
+        // A sum that wraps around is smaller than the size itself.
+        return std::max(size, size + headroom);
+    }
 
     size_t roundUp(size_t bytes)
     {
@@ -118,8 +128,14 @@
     }
     bool fits = newSize <= m_capacity;
     bool worthShrinking = newSize < m_capacity / 2 && mayMove(request);
-    if (!fits || worthShrinking) {
-        if (!mayMove(request) || !replaceStorage(newSize))
+    if (!fits) {
+        if (!mayMove(request))
+            return false;
+        // When memory is too short for the headroom, the bare size will do.
+        if (!replaceStorage(withHeadroom(newSize)) && !replaceStorage(newSize))
+            return false;
+    } else if (worthShrinking) {
+        if (!replaceStorage(newSize))
             return false;
     } else if (newSize > m_size && request.zeroInit) {
         // Growing in place: what lay beyond the old end may hold old data.
